When one of the link loss tests fails, the output says too little, and some failures are not reported at all. A wait that runs out of time reports only false after a minute, with no hint of how far the reconnection had got. In the retry and Escape test, a server that cannot be reached again would keep the tries going without end, and several failures there do not say which dialog answer was in use. A missing main, feed or exchange link can crash the program instead of failing the test. We want failures that end promptly and explain themselves.

The starting point is run_until, because the tests that wait on the window loop depend on it. Today it returns a plain bool: it computes give_up as the current monotonic time plus 60000, and once that moment has passed it returns false. Under ASSERT_TRUE, gtest can then print only the text of the condition and the word false. After a full minute of waiting, the reader still does not know whether the loss was never noticed, whether the tries ran and failed, or whether the dialog came up.

The fixture already holds what is needed to answer that. The pause object counts the waits between tries, the recording window side keeps each service call with its name and text, and the recording trace keeps its lines. So I let run_until return a ::testing::AssertionResult and attach a summary of these three when the time is up. ASSERT_TRUE accepts that type just as it accepts a bool, and a caller can still stream its own value after it, so the call sites keep their form.

I also consider passing the document to run_until, so that the summary could name its server and its connecting state. That would alter each call for values that the condition in the printed expression mostly names already. The recorded calls and trace lines show the sequence of events, which is more useful for a reconnection than a final snapshot. The summary therefore uses only fixture members, and the parameter list of run_until stays as it is.

The summary needs a bound. A round has fifty tries, and each try may leave window calls and trace lines, so printing everything could bury the useful part. I show the last 20 entries of each list, together with how many there are in total. With 3 window calls the heading reads "window calls, last 3 of 3:", and with 130 trace lines it reads "trace, last 20 of 130:". An empty list gives "last 0 of 0", which is informative too: no window calls at all suggests that the loss was never handled.

The timing rule must not shift. The present check gives up when the clock is past the start plus 60000. The new one computes the elapsed time and gives up when it is greater than 60000, which is the same boundary. If the condition is still false at 60001 ms, the present code returns false, while the new code fails with "gave up after 60001 ms" followed by the number of pauses and the two lists. The condition is still tested before the clock and before the loop, so one that already holds succeeds without handling any event.

The retry and Escape test has a gap that the time limit probably does not cover. Its on_pause callback brings the server back at pause 75, and both dialog answers, 6 and 2, lead to another round. If the new host could not be reached, each round would end in the same answer and another round would start. The tries appear to run inside a single step of the loop, because the pause callback acts in the middle of a round, so run_until would not get control back to look at its clock. The counting pause does not sleep either, so the test would spin.

I close that gap from within the callback. When the pause count reaches twice CPelmoraDoc::kConnectTries, which is 100, the scripted dialog answer becomes kExitProgram. With one pause per failed try, pause 100 is the last of the second round, so the next dialog should end the reconnection. The wait then finishes with the loss key queued, and the check that main_link() is not null fails in the ordinary way. In a passing run the link returns right after pause 75, so this branch is not reached. Each pass scripts its own answer, so nothing carries over.

The same test loops over two answers, but only some of its checks stream the answer. A null main link after the reconnection, for example, would not say whether Retry or Escape was being tried. A SCOPED_TRACE at the top of the loop body adds that to every failure in the pass. The checks that already stream answer can keep doing so, because a repeated number does no harm.

The last weakness is dereferencing a link without a fatal check first. The text link test uses EXPECT_NE on feed_link() and then calls address() on it regardless, and it calls address() on exchange_link() with no check. The settings test does the same with main_link() before the drop. All three accessors return the raw pointer of a unique_ptr, so a missing link would mean undefined behaviour, most likely a crash that also loses the results of later tests. ASSERT_NE ends the test there with a readable message.

No existing expectation is loosened, and the new checks demand only what the following lines already need in order to run. I do not add a test for the summary text itself, since that would mean either waiting out the minute or making the limit adjustable just for that purpose. What still has to be checked is that the suite passes as before, and that a condition made false on purpose prints the pauses, the window calls and the trace in a readable form.

@@ -26,17 +26,42 @@
 
 class LinkLossTest : public DocumentTest {
   protected:
+    static constexpr std::int64_t kGiveUpMs = 60000;
+    // How many of the latest window calls and trace lines a failed wait shows.
+    static constexpr std::size_t kEntriesShown = 20;
+
     // Runs the window loop until `done` holds (a generous limit only keeps a broken build from
-    // hanging).
-    bool run_until(const std::function<bool()>& done) {
-        const auto give_up = platform::monotonic_ms() + 60000;
-        // The condition is tested before the loop runs, so one that already holds returns true
+    // hanging). When the limit passes, the failure tells how far the document had got.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done) {
+        const auto started = platform::monotonic_ms();
+        // The condition is tested before the loop runs, so one that already holds succeeds
         // without handling any event.
         while (!done()) {
-            if (platform::monotonic_ms() > give_up) return false;
+            const auto waited = platform::monotonic_ms() - started;
+            if (waited > kGiveUpMs) {
+                return ::testing::AssertionFailure() << "gave up after " << waited << " ms, " << progress();
+            }
             loop.run_once(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // What the fixture has recorded: the number of pauses, and the latest window calls and trace
+    // lines, oldest first.
+    std::string progress() const {
+        std::string text = std::to_string(pause.pauses.size()) + " pauses between tries";
+        const auto add_latest = [&text](const std::string& title, const std::vector<std::string>& entries) {
+            const std::size_t first = entries.size() > kEntriesShown ? entries.size() - kEntriesShown : 0;
+            text += "\n" + title + ", last " + std::to_string(entries.size() - first) + " of " +
+                    std::to_string(entries.size()) + ":";
+            for (std::size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+        };
+        std::vector<std::string> calls;
+        for (const auto& call : window.calls) {
+            calls.push_back(call.text.empty() ? call.name : call.name + ": " + call.text);
+        }
+        add_latest("window calls", calls);
+        add_latest("trace", trace.lines());
+        return text;
     }
     // Copies the queue by index and takes nothing out, so it can be used in the middle of a
     // reconnection and the engine's requests still find the same bytes.
@@ -123,6 +148,7 @@
     site.write("C/Pos/PgmCntrl", "#!/bin/sh\necho ran >> pgm.log\n");
     ::chmod((site.path() / "C/Pos/PgmCntrl").c_str(), 0755);
     for (int answer : {CPelmoraDoc::kRetry, 2}) {
+        SCOPED_TRACE("run_reconnect_dialog answers " + std::to_string(answer));
         // The log, the window calls and the pauses are cleared for each answer, since the counts
         // below are for one pass only.
         std::filesystem::remove(site.path() / "C/Pos/pgm.log");
@@ -139,6 +165,12 @@
             // The new host is built before the old one is destroyed. Both use the same port, which
             // works because drop() has already stopped the old one listening.
             if (n == 75) server = std::make_unique<Host>("127.0.0.1", port);
+            // If the second round fails too, the same answer would start rounds for ever, and
+            // run_until could not stop them from outside the loop. Exit Program ends them, and
+            // the check of the main link below fails.
+            if (n == 2 * CPelmoraDoc::kConnectTries) {
+                window.answer("run_reconnect_dialog", CPelmoraDoc::kExitProgram);
+            }
         };
         // Both parts are needed: before the loss is noticed the document is not connecting either,
         // and only the queued key shows that the loss was handled.
@@ -170,6 +202,7 @@
     // Until then the terminal goes on as it was connected; the page shows the new values.
     EXPECT_EQ(doc->server_name(), "127.0.0.1");
     EXPECT_EQ(doc->terminal_number(), 4);
+    ASSERT_NE(doc->main_link(), nullptr);
     EXPECT_EQ(doc->main_link()->address(), 4);
     EXPECT_EQ(doc->connection_settings(), (ConnectionSettings{"127.0.0.2", 7}));
     drop(server);
@@ -226,7 +259,9 @@
     exchange.last().close();
     ASSERT_TRUE(run_until([&] { return feed.accept(); }));
     ASSERT_TRUE(run_until([&] { return exchange.accept(); }));
-    EXPECT_NE(doc->feed_link(), nullptr);
+    // Both links are read below, so a missing one has to end the test here.
+    ASSERT_NE(doc->feed_link(), nullptr);
+    ASSERT_NE(doc->exchange_link(), nullptr);
     EXPECT_EQ(doc->feed_link()->address(), 4);
     EXPECT_EQ(doc->exchange_link()->address(), 4);
 }
